Several checks in the drawing tests can pass when the colour they are meant to check is missing. A colour name that is not in the table, a pixel that no shape covers, a transparent bitmap pixel and a mark layer that no shape paints are all treated as black. Black is also the outline's colour and lies far from most mark colours, so distance, contrast and bitmap checks can succeed without measuring anything real. In each of these four cases the test should fail and say what is missing. The existing limits and comparisons should stay as strict as they are.

The helpers in this test have no way to say that there is no colour. `ShapesColour` starts from a value-initialised `layout::Rgb` and returns it if no shape contains the pixel. `ColourNamed` ends with `return {};` for a name it does not find. `FromArgb` ignores the alpha byte. In `chosenMarksStandOut`, the arrays `chosen` and `blank` are value-initialised and then filled by a loop that may not reach every entry.

The common cause is that a value-initialised `layout::Rgb` is 0, 0, 0, which is a perfectly good colour. It is exactly the value of `drawing::Outline`, and it is far from most of the mark colours. So the fallback is not a neutral value that makes a comparison fail. It tends to make the comparison succeed, which is the wrong direction for a test.

The name lookup shows this most clearly. Suppose a row in the distance test says 茶色 where the table has 茶, and pairs it with 赤 at a limit of 100.0. `ColourNamed` compares whole names, so it falls through and returns black. The distance from black to 224, 0, 0 is 224, and the check passes. The real distance between 茶 at 128, 64, 16 and 赤 is about 116.5, and that number is never computed. With an optional result, the same row stops at the check on the name and prints 茶色.

The contrast loop over 黒 and 灰 has the same weakness, and there it is worse because black is the easiest possible case. `drawing::ChosenEdge` against the real 灰 of 96, 96, 96 gives a ratio of about 3.5, only a little above the required 3.0. If the name were mistyped, the ratio would be taken against pure black and come out near 11.5. The tightest case in that loop would silently turn into the most comfortable one.

For the bitmap, I consider pixel 35,103, the top-left pixel of the first lead, where the shapes give black. If the decoded value there were 0x00000000, `FromArgb` would return 0, 0, 0 today and the comparison would hold, although the image shows nothing at that point. `Pixels` documents alpha 0 as the art's "None", so the information needed to tell the two apart is already present in the top byte. With the new behaviour, that pixel yields no colour and the test names it as transparent.

The other side of that comparison needs the same care. If the background shape ever stopped covering part of the image, `ShapesColour` would answer black for the uncovered pixels. Over a black bitmap pixel that would look like agreement, and elsewhere the failure message would give only the coordinates, as if a colour were wrong. An empty result keeps "no shape here" separate from "the wrong shape here".

The last case is in `chosenMarksStandOut`. The check that the face looks the same with 白 chosen and with nothing chosen asks for a distance of 0.0 between `chosen.at(1)` and `blank.at(1)`. If no shape for mark 0 had the `MarkFace` paint, both entries would keep their initial black and the distance would be 0.0, so the check would pass on two colours that nobody painted. The edge check is safer, since two untouched entries would be equal and the inequality would fail, but even then it would not say why.

I use `std::optional<layout::Rgb>` for all of these. It matches what the program does itself: `drawing::ChosenColour` returns an optional, and `MarkChoices` holds optionals, so the colour found for 白 can go straight into the `white` choices. The header `<optional>` is probably included already, since `std::nullopt` is used in the same function. A sentinel such as -1, -1, -1 would be weaker, because a distance or a contrast ratio computed from it would still be a number that might satisfy a limit.

I could drop `ColourNamed` and call `drawing::ChosenColour` instead, as the two lookups are nearly the same. I prefer to keep the test's own helper. The distance and contrast checks are about the colour values, and a mistake in the program's lookup should not also disturb them. I also leave out calling `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, so it does not fit a function that returns a colour. The check therefore belongs in each test function, right after the lookup.

The order of the checks matters, because an optional must not be dereferenced before it is known to hold a value. A failed `QVERIFY2` returns from the test function, so placing it directly after each lookup protects everything below it. In the pixel loop I check both sides before comparing, since two empty optionals compare equal and a plain `got == want` would bring the same fault back in a new form. For the mark layers, one loop over both entries before the comparisons is enough.

Failure messages deserve a little attention too. In the pixel loop there are now three ways to fail at the same coordinates, so the text has to distinguish an uncovered pixel, a transparent one and a plain colour mismatch. For names, printing the name itself is the most useful message, because the typical cause is a typing mistake in the test. For the mark layers, the message says whether the edge or the face is missing.

With the drawing as it stands, all of this should still pass. The first entry of `drawing::Shapes` covers the full width and height, the names 白, 黒 and 灰 are in `ColourTable`, and mark 0 has both a `MarkEdge` and a `MarkFace` shape. The one assumption about the artwork is that its black pixels are opaque, which follows from the header's statement that the shapes describe the bitmap pixel for pixel apart from the rounded corners. The corners remain excluded from the comparison, and the limit of 3.0 and the distance of 0.0 stay as they are.

@@ -65,12 +65,13 @@
 }
 
 // The colour the shapes give a pixel with nothing chosen, painted in the order the front
-// ends paint them.
-layout::Rgb ShapesColour(int x, int y)
+// ends paint them. Nothing for a pixel that no shape covers.
+std::optional<layout::Rgb> ShapesColour(int x, int y)
 {
     // Later shapes overwrite earlier ones, so the order of drawing::Shapes is part of what is
-    // tested. A pixel that no shape covers keeps the value-initialised colour.
-    layout::Rgb colour{};
+    // tested. The colour starts out empty rather than value-initialised, as that would be black
+    // and pass for drawing::Outline.
+    std::optional<layout::Rgb> colour;
     for (const drawing::Shape &shape : drawing::Shapes) {
         if (Contains(shape.rect, x, y))
             colour = drawing::ColourOf(shape, {});
@@ -98,10 +99,13 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// The alpha byte is dropped, so a transparent pixel compares by its colour bits alone.
-layout::Rgb FromArgb(std::uint32_t argb)
-{
-    return { int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF) };
+// Nothing for a transparent pixel: it shows no colour, while its colour bits alone could pass for
+// the black of an outline.
+std::optional<layout::Rgb> FromArgb(std::uint32_t argb)
+{
+    if ((argb >> 24) == 0)
+        return std::nullopt;
+    return layout::Rgb{ int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF) };
 }
 
 // Straight-line distance in RGB, from 0 for equal colours to about 441.7 between black and white.
@@ -111,16 +115,17 @@
     return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
-layout::Rgb ColourNamed(std::string_view name)
+// Nothing for a name that is not in the table, so that a misspelt one cannot be measured as if it
+// were black. The tests check for that before they use the colour.
+std::optional<layout::Rgb> ColourNamed(std::string_view name)
 {
     // The index found in one table is used in the other, so reordering only one of them gives
-    // marks wrong colours. An unknown name returns the value-initialised colour rather than
-    // failing.
+    // marks wrong colours.
     for (std::size_t i = 0; i < ColourTable.size(); ++i) {
         if (ColourTable.at(i).name == name)
             return drawing::MarkColours.at(i);
     }
-    return {};
+    return std::nullopt;
 }
 
 QString Utf8(std::string_view text)
@@ -146,11 +151,15 @@
         for (int x = 0; x < bitmap->width; ++x) {
             if (InBodyCorner(x, y))
                 continue;
-            const layout::Rgb want = ShapesColour(x, y);
+            const QString pixel = QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            const std::optional<layout::Rgb> want = ShapesColour(x, y);
             // Pixels are stored row by row from the top, so pixel (x, y) is at y * width + x.
-            const layout::Rgb got = FromArgb(bitmap->argb[std::size_t(y * bitmap->width + x)]);
-            QVERIFY2(got.red == want.red && got.green == want.green && got.blue == want.blue,
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            const std::optional<layout::Rgb> got
+                    = FromArgb(bitmap->argb[std::size_t(y * bitmap->width + x)]);
+            // Both are checked first, because two missing colours would compare equal.
+            QVERIFY2(want.has_value(), qPrintable(QStringLiteral("no shape covers ") + pixel));
+            QVERIFY2(got.has_value(), qPrintable(QStringLiteral("transparent ") + pixel));
+            QVERIFY2(*got == *want, qPrintable(pixel));
         }
     }
 }
@@ -205,8 +214,11 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     QFETCH(double, apart);
-    const double distance
-            = Distance(ColourNamed(one.toStdString()), ColourNamed(other.toStdString()));
+    const std::optional<layout::Rgb> oneColour = ColourNamed(one.toStdString());
+    const std::optional<layout::Rgb> otherColour = ColourNamed(other.toStdString());
+    QVERIFY2(oneColour.has_value(), qPrintable(one));
+    QVERIFY2(otherColour.has_value(), qPrintable(other));
+    const double distance = Distance(*oneColour, *otherColour);
     QVERIFY2(distance >= apart, qPrintable(QString::number(distance)));
 }
 
@@ -227,10 +239,13 @@
 // stand apart from the black outline around them: the chosen face's edge does both.
 void TestDrawing::chosenMarksStandOut()
 {
+    const std::optional<layout::Rgb> whiteColour = ColourNamed("白");
+    QVERIFY(whiteColour.has_value());
     // Only the first mark has a choice, which is why the loop below looks at mark 0 alone.
-    const drawing::MarkChoices white{ ColourNamed("白"), std::nullopt, std::nullopt };
-    std::array<layout::Rgb, 2> chosen{};
-    std::array<layout::Rgb, 2> blank{};
+    const drawing::MarkChoices white{ whiteColour, std::nullopt, std::nullopt };
+    // An entry stays empty if no shape paints its layer.
+    std::array<std::optional<layout::Rgb>, 2> chosen{};
+    std::array<std::optional<layout::Rgb>, 2> blank{};
     for (const drawing::Shape &shape : drawing::Shapes) {
         if (drawing::ShowsChoice(shape) && shape.mark == 0) {
             // The comparison serves as an index: 1 for the mark's face, 0 for the other shape that
@@ -240,14 +255,22 @@
             blank.at(layer) = drawing::ColourOf(shape, {});
         }
     }
-    QVERIFY(chosen.at(0) != blank.at(0));
+    // Two layers that nothing painted would be equal, which the faces below are meant to be.
+    for (std::size_t layer = 0; layer < chosen.size(); ++layer) {
+        QVERIFY2(chosen.at(layer).has_value() && blank.at(layer).has_value(),
+                 layer == 1 ? "no shape paints the face" : "no shape paints the edge");
+    }
+    QVERIFY(*chosen.at(0) != *blank.at(0));
     // The faces are equal whether white is chosen or nothing is, so the edge checked above is the
     // only difference to see.
-    QCOMPARE(Distance(chosen.at(1), blank.at(1)), 0.0);
+    QCOMPARE(Distance(*chosen.at(1), *blank.at(1)), 0.0);
     QVERIFY(Contrast(drawing::ChosenEdge, drawing::BlankMark) >= 1.5);
     QVERIFY(Contrast(drawing::ChosenEdge, drawing::Outline) >= 3.0);
-    for (const char *dark : { "黒", "灰" })
-        QVERIFY2(Contrast(drawing::ChosenEdge, ColourNamed(dark)) >= 3.0, dark);
+    for (const char *dark : { "黒", "灰" }) {
+        const std::optional<layout::Rgb> face = ColourNamed(dark);
+        QVERIFY2(face.has_value(), dark);
+        QVERIFY2(Contrast(drawing::ChosenEdge, *face) >= 3.0, dark);
+    }
 }
 
 void TestDrawing::answers_data()
